A user without settings of their own starts only from a settings file beside the program, so an administrator cannot supply defaults through the system configuration folders. Failing both, read tarnwick2000/<settings file> from XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty.

At this point in ChooseSettingsPlace, place.readFile starts out equal to place.settingsFile, and one fallback can replace it: the file beside the program, taken when nothing exists at the user's own path and that file does exist. If there is no such file, readFile keeps naming a file that is not there, and the program probably starts with its built-in values. An administrator who wants common defaults therefore has to put a settings file into the program's folder, although Linux desktops already have a place for this: the folders in XDG_CONFIG_DIRS, with /etc/xdg as the default.

I add the lookup as a second fallback, after the file beside the program, so an installation that ships such a file reads the same one as before. Only readFile changes; settingsFile still points to the user's own path, so the system file is never the one written at exit. Extending PlatformPaths with a list of folders would be the more explicit design, but it changes a struct that other code fills in, so a small helper next to EnvironmentFolder reads the variable directly. It passes each entry through NamedFolder, which that function already uses for its values.

Take XDG_CONFIG_DIRS as "/srv/a:/srv/b", a settingsFile of "/home/u/.config/tarnwick2000/trwkvor.ini" that does not exist, no file beside the program, and a file at "/srv/b/tarnwick2000/trwkvor.ini". Today readFile is the missing path under /home/u. With the new lookup, /srv/a yields nothing and readFile becomes "/srv/b/tarnwick2000/trwkvor.ini". If both folders hold the file, the one in /srv/a wins because it comes first. With the value ":", both entries are empty and readFile stays at the user's path.

The lookup is skipped when settingsFile is empty, because SettingsPlace promises that nothing is read when no folder can be named. It is also skipped when anything exists at the user's path, which keeps the present rule. Tests should pin down the order of the folders, the precedence of the file beside the program and of the user's own file, and an unchanged settingsFile. They should set XDG_CONFIG_DIRS themselves, since the result now depends on the environment. The comment on SettingsPlace describes readFile as one of two files, so it needs a follow-up to mention the third source.

@@ -32,6 +32,22 @@
 {
     const char* value = std::getenv(name);
     return value ? NamedFolder(value) : std::string();
+}
+
+// The settings file an administrator keeps for all users: the first one found below the
+// folders of $XDG_CONFIG_DIRS (separated by ":"; /etc/xdg when unset or empty), else empty.
+std::string SystemSettingsFile(const std::string& settingsFileName)
+{
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view folders = value && *value ? value : "/etc/xdg";
+    while (!folders.empty()) {
+        const auto colon = folders.find(':');
+        const std::string folder = NamedFolder(folders.substr(0, colon));
+        const std::string file = folder + "tarnwick2000/" + settingsFileName;
+        if (!folder.empty() && FileExists(file)) return file;
+        folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
+    }
+    return std::string();
 }
 
 // The target of the link /proc/self/exe, as bytes; empty when it cannot be read.
@@ -114,11 +130,14 @@
     if (!paths.homeFolder.empty()) place.defaultFolder = AddTrailingBackslash(paths.homeFolder);
     place.readFile = place.settingsFile;
     // A user who has no settings of his own yet starts from those installed beside the
-    // program (anything at the user's own path counts as his).
+    // program, else from the administrator's (anything at the user's own path counts as his).
     const std::string besideProgram =
         programFolder.empty() ? std::string() : programFolder + settingsFileName;
     if (!besideProgram.empty() && !FolderExists(place.settingsFile) && FileExists(besideProgram))
         place.readFile = besideProgram;
+    else if (!place.settingsFile.empty() && !FolderExists(place.settingsFile))
+        if (const std::string shared = SystemSettingsFile(settingsFileName); !shared.empty())
+            place.readFile = shared;
     return place;
 }
 
